The message box tests leave MsgBoxRecorder's fallbacks unchecked: what the last call is when nothing was recorded, whether clearing keeps the custom answerer, and whether an empty answerer returns to the set answer. Pin these down, because tests that reuse one recorder rely on them.

The header of MsgBoxRecorder promises more than these lines check. last() returns a default MsgBoxCall when there are no calls, setAnswerer() says that an empty answerer goes back to the set answer, and clear() empties only m_calls. Here the first test goes straight from constructing the recorder to its first box, and the second stops at empty() once clear() has run. If clear() also dropped the answerer, nothing in these lines would notice.

I put the checks into the two existing tests, because each already has the recorder in the state I need. A fresh recorder is the natural place to look at last() before any box, and the spot after clear() still has an answerer installed. Separate tests would have to build that second state again. The checks after clear() must follow the count of 5, otherwise the additional boxes would change that number.

For the fresh recorder, last() should have an empty text and title, MsgButtons::OK and MsgIcon::None. The empty title matters: a recorded box without a title carries "Ordavel", so the default call can be told apart from a real one. After clear(), I set the plain answer to Yes while the answerer is still in place. The box "third" must then give No, which shows that the answerer survives and takes precedence. With the answerer emptied, "fourth" must give Yes, and asked must stay at 3.

The value 3 assumes that the answerer runs once per box and that asked stands at 2 after the two earlier answerer boxes; the counter's setup earlier in the test should be checked for this. Today a Yes/No box after clear() is not tried here at all, whereas with the new checks two of them give No and then Yes. The final count of 2 confirms that recording starts afresh after clear() and that emptying the answerer discards no call.

@@ -19,6 +19,13 @@
 TEST(MsgBox, TheRecorderSeesEveryCallWithTheProgramTitleByDefault)
 {
     MsgBoxRecorder recorder;
+    // Before the first box there is no call to give, so last() is a default one, without even the
+    // program title.
+    EXPECT_TRUE(recorder.empty());
+    EXPECT_TRUE(recorder.last().text.isEmpty());
+    EXPECT_TRUE(recorder.last().title.isEmpty());
+    EXPECT_EQ(recorder.last().buttons, MsgButtons::OK);
+    EXPECT_EQ(recorder.last().icon, MsgIcon::None);
     EXPECT_EQ(MsgBox("Nothing found: Sales"), MsgResult::OK);
     // The recorder was given no answer of its own, so a Yes/No box gets No.
     EXPECT_EQ(MsgBox("Export completed to x.xlsx\rWould you like to open the file?", MsgButtons::YesNo,
@@ -52,6 +59,16 @@
     EXPECT_EQ(recorder.count(), 5);
     recorder.clear();
     EXPECT_TRUE(recorder.empty());
+    // Clearing drops the calls alone: the answerer stays, and it goes before the set answer.
+    recorder.setYesNoAnswer(MsgResult::Yes);
+    EXPECT_EQ(MsgBox("third", MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(asked, 3);
+    // An empty answerer is not called; the set answer counts again.
+    recorder.setAnswerer({});
+    EXPECT_EQ(MsgBox("fourth", MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(recorder.count(), 2);
+    EXPECT_EQ(recorder.last().text, "fourth");
 }
 
 TEST(MsgBox, RecordersNestAndRestoreTheHandlerBefore)
